Some taps in the settings window can fail without the player learning of it. A document button does nothing when the browser cannot be started or the address is refused. The redeem-code button is silent when its window does not come up. The music and sound switches flip their pictures even when there is no game model to take the new value. Please show an error banner in these cases, as the personalised ads switch already does when its level cannot be stored. If only the browser failed, the banner should name the document and give its address long enough to read. Successful taps should behave as before.

The settings window already has one example of telling the player about a failed tap. In PersonalizedAds, when SetPersonalized returns false, an error banner is raised with kPersonalizedNotKept. The other actions of the window have failures of the same sort, and they drop them. I want them to follow the convention that the ads switch has set.

The clearest case is OpenDocument. It calls JoinUsWin::EnsureDocumentUrls, then passes the address to SystemBrowser::Open and ignores the result. Open returns a bool: it logs and gives false for a refused address and for a desktop without a display. The player does not read the log, so a tap on PrivacyBtn under those conditions looks like a dead button. That is awkward for the privacy policy and the user agreement, which the player should be able to find.

The two document failures need different advice. If the address itself is refused, showing it helps nobody, so the message only says that the document's address is unavailable for now. If the address is fine and the browser did not start, the player can still read the document on another device, so the banner should contain the address. SystemBrowser::Refusal tells the two apart: it returns a reason for an address that may not be opened and an empty optional otherwise. I ask it only after Open has returned false, so a successful opening takes the same path as today and then returns.

To name the document in the banner, OpenDocument needs a title as well as the address. I put the two together in a small struct, DocumentLink, with one constant for each of the four documents. The struct keeps a pointer to the string and not a copy, because the present comment is right: the host is known only once the login began, so the address has to be read at the tap. The bindings then pass the constant in place of the bare pointer.

An address takes longer to read than a short notice. CommonUI::kDefaultStay is 0.8 seconds, which is enough for a few words but not for a link that somebody wants to type elsewhere. ShowBannerTips already accepts a stay time, so I pass 4 seconds for this one message and leave the default for the rest. How a very long address fits into the banner depends on the banner's label, which probably wraps or shrinks the text; that still has to be checked on the screen.

As an example, take a valid privacy address on a desktop without a display. Under the present lines, Open returns false, OpenDocument ends, and the screen does not change. Under the new lines, Open returns false, Refusal has nothing to object to, and an error banner, raised with a stay time of 4 seconds, says that the browser could not be opened and gives the address of 隐私政策. If the address is refused instead, the banner says that the address of 隐私政策 is unavailable and is raised with a stay time of 0.8 seconds.

The redeem-code button has the same gap. Its lambda calls OpenWindow and drops the returned pointer. That pointer is null for a type outside the window table, but a null check alone would miss the likelier failure, where the window object exists and its template does not. In that case there is no instance, so GetRoot returns nullptr. I therefore count the window as opened when it has a root.

There is one legitimate situation in which the root may still be absent just after the call. An opening can wait for the cut-screen cover to close, and IsOpening reports that. Raising an error then would be wrong, because the window is still on its way. So the banner appears only if the pointer is null, or if there is neither a root nor a pending opening.

The music and sound switches fail in another way. SoundOnOff and MusicOnOff write to the model only when mGameModel is not null, yet they update the local copy and the picture in any case. Without a model the player sees a switch that has turned, while nothing in the game has heard of it. With musicValue at 1 and no model, a tap today makes Toggled return 0, the write is skipped, musicValue becomes 0 and the off picture is drawn. The new lines give the same 0 and the same picture, and also a banner saying that the music setting had no effect.

I considered refusing the toggle altogether when the model is missing, so that the picture would stay where it was. I decide against it for two reasons. The ads switch shows the newly chosen level even after a failed store, and two rules for switches in one window would be confusing. Besides, musicValue and soundValue are public and follow each tap today, so freezing them would change a result that other code may rely on. A banner adds the missing information and takes nothing away.

All of these messages go through one helper in the anonymous namespace, ShowFailure, which calls ShowBannerTips with BannerKind::Error and an optional stay time. The ads branch uses it too, so the kind of banner for a failed tap is decided in one place. Its behaviour does not change: the text is still kPersonalizedNotKept, the kind is still Error, and the default stay time is the one that ShowBannerTips would have used itself.

The new texts can live in this source file. Nothing else has to use them, and putting them beside the helper means that the class declaration stays as it is. The comments need some care, however. The opening comment should mention that failed taps raise a banner, and the remark that mGameModel may be null should say what a toggle does then. Both are small, but the next reader will look there first.

Repeated taps during a failure will raise several banners. I do not add a limit here, because CommonUI already fades older ones once more than a handful are readable. The order inside the toggles is not delicate either: the banner is raised where the model would have been written, and the copy and the picture follow as they do now.

Tests should pin down both sides. SystemBrowser::SetLauncher makes the document cases easy: a launcher that returns false with a valid address should give one error banner containing the title and the address, and a launcher that returns true should give none. An address that Refusal rejects should give the banner without an address. For the switches, a toggle without a model should raise the banner and still turn the value from 1 to 0, while a toggle with a model should write the value and raise nothing.

@@ -3,7 +3,8 @@
  * binds actions by button name; OnEnable then reads the current values and redraws both switches,
  * the ads setting and the two text lines at each opening. Music and sound go through the game
  * model, with a local copy that the next toggle starts from, while the ads level is read from the
- * ad controller each time. Missing nodes and labels are skipped without an error.
+ * ad controller each time. Missing nodes and labels are skipped without an error. A tap that could
+ * not do its work (a document, the redeem-code window, a switch) raises an error banner.
  */
 #include "ui/SettingWindow.h"
 
@@ -38,10 +39,48 @@
     if (auto* label = node != nullptr ? node->GetComponent<Label>() : nullptr) label->SetText(text);
 }
 
+// What the player reads when a tap had no effect.
+constexpr const char* kMusicNoEffect = "音乐设置没有生效，请重新启动游戏后再试";
+constexpr const char* kSoundNoEffect = "音效设置没有生效，请重新启动游戏后再试";
+constexpr const char* kExchangeNotOpened = "兑换码窗口没能打开，请稍后再试";
+// Seconds a banner with an address stays: it takes longer to read than a short notice.
+constexpr float kAddressStay = 4.0f;
+
+// Every failed tap of this window is told in the same way.
+void ShowFailure(const std::string& msg, float stayTime = CommonUI::kDefaultStay) {
+    CommonUI::Instance().ShowBannerTips(msg, BannerKind::Error, stayTime);
+}
+
+// A document behind a button: the title the player knows it by, and the string that holds its
+// address once that is known.
+struct DocumentLink {
+    const char* title;
+    const std::string* url;
+};
+
+constexpr DocumentLink kPrivacyPolicy{"隐私政策", &TheGameUtils::GAME_PRIVACY_URL};
+constexpr DocumentLink kUserAgreement{"用户协议", &TheGameUtils::USER_AGREEMENT_URL};
+constexpr DocumentLink kChildPrivacy{"儿童隐私保护", &TheGameUtils::CHILD_PRIVACY_PROTECTION};
+constexpr DocumentLink kThirdPartySharing{"第三方信息共享清单", &TheGameUtils::THIRDPARTY_INFO_SHARING};
+
 // The address is read at the tap: the documents' host is known only once the login began.
-void OpenDocument(const std::string* url) {
+void OpenDocument(const DocumentLink& document) {
     JoinUsWin::EnsureDocumentUrls();
-    SystemBrowser::Open(*url);
+    const std::string& url = *document.url;
+    if (SystemBrowser::Open(url)) return;
+    // A refused address is of no use to the player; a good one can be read on another device.
+    if (SystemBrowser::Refusal(url)) {
+        ShowFailure(fmt::format("{}的地址暂时不可用，请稍后再试", document.title));
+        return;
+    }
+    ShowFailure(fmt::format("浏览器没能打开，{}的地址是 {}", document.title, url), kAddressStay);
+}
+
+// A window without an instance has not come up, unless its opening still waits for the cover.
+void OpenExchangeWindow() {
+    const BaseWindow* window = WindowManager::Instance().OpenWindow(WindowType::ExchangeWindow);
+    const bool opened = window != nullptr && (window->GetRoot() != nullptr || window->IsOpening());
+    if (!opened) ShowFailure(kExchangeNotOpened);
 }
 
 // 0 when it was 1, otherwise 1.
@@ -75,7 +114,7 @@
 void SettingWindow::RegisterUIEvent() {
     BaseWindow::RegisterUIEvent();
     // Fetched before the bindings because the toggles and OnEnable read it. It may be null, and
-    // they check for that.
+    // they check for that; a toggle without it tells the player that the tap had no effect.
     mGameModel = GetContainer().GetModel<IGameModel>();
     // The pictures inside each switch are buttons of their own: a tap on one is that
     // picture's alone and never reaches the switch around it, so it toggles once.
@@ -83,11 +122,11 @@
     for (const char* name : {"SoundBtn", "SoundOnOff", "SoundOnOff1"}) Bind(name, [this] { SoundOnOff(); });
     for (const char* name : {"SwitchBtn", "AdsOnOff", "AdsOnOff1"}) Bind(name, [this] { PersonalizedAds(true); });
     Bind("BackBtn", [this] { Close(false); });
-    Bind("CDKBtn", [] { WindowManager::Instance().OpenWindow(WindowType::ExchangeWindow); });
-    Bind("PrivacyBtn", [] { OpenDocument(&TheGameUtils::GAME_PRIVACY_URL); });
-    Bind("UserBtn", [] { OpenDocument(&TheGameUtils::USER_AGREEMENT_URL); });
-    Bind("ChildPrivacyProtectionBtn", [] { OpenDocument(&TheGameUtils::CHILD_PRIVACY_PROTECTION); });
-    Bind("ThirdPartyInfoSharingBtn", [] { OpenDocument(&TheGameUtils::THIRDPARTY_INFO_SHARING); });
+    Bind("CDKBtn", [] { OpenExchangeWindow(); });
+    Bind("PrivacyBtn", [] { OpenDocument(kPrivacyPolicy); });
+    Bind("UserBtn", [] { OpenDocument(kUserAgreement); });
+    Bind("ChildPrivacyProtectionBtn", [] { OpenDocument(kChildPrivacy); });
+    Bind("ThirdPartyInfoSharingBtn", [] { OpenDocument(kThirdPartySharing); });
 }
 
 void SettingWindow::OnEnable() {
@@ -117,15 +156,23 @@
     // Starts from the copy taken in OnEnable: 1 becomes 0, and 0 or any unexpected value becomes
     // 1, so the result is always one that ShowSwitch can draw.
     const int value = Toggled(soundValue);
-    // The model saves the switch and the sound manager hears it at once.
-    if (mGameModel != nullptr) mGameModel->SFXSwitch().SetValue(value);
+    // The model saves the switch and the sound manager hears it at once. Without a model only the
+    // copy and the picture turn, so the player is told that the sound itself did not change.
+    if (mGameModel != nullptr)
+        mGameModel->SFXSwitch().SetValue(value);
+    else
+        ShowFailure(kSoundNoEffect);
     soundValue = value;
     ShowSwitch(soundKey, soundKey1, value);
 }
 
 void SettingWindow::MusicOnOff() {
     const int value = Toggled(musicValue);
-    if (mGameModel != nullptr) mGameModel->MusicSwitch().SetValue(value);
+    // As with the sound: without a model only the copy and the picture turn.
+    if (mGameModel != nullptr)
+        mGameModel->MusicSwitch().SetValue(value);
+    else
+        ShowFailure(kMusicNoEffect);
     musicValue = value;
     ShowSwitch(musicKey, musicKey1, value);
 }
@@ -139,8 +186,7 @@
         level = level == 0 ? 1 : 0;
         // A failed store only raises the banner; the pictures below still show the newly chosen
         // level.
-        if (!ads.SetPersonalized(level))
-            CommonUI::Instance().ShowBannerTips(kPersonalizedNotKept, BannerKind::Error);
+        if (!ads.SetPersonalized(level)) ShowFailure(kPersonalizedNotKept);
     }
     Log::Get().info(fmt::format("个性化等级:{}", level));
     SetShown(GetRoot(), personalizedAdsKey, level == 0);
